The symbolic link tests for the log path judge their rows by two separate sets of checks. Rows that log in this process skip the look at the link's target when the log path is no longer a link afterwards, so a replaced link would pass. Rows that log from a child process compare only the error message on a refusal. Please hold every row to the same checks: the whole failure, and what stands in the folder and at the target before and after. Also cover relative links across two folders, an earlier run's file in a sticky public folder, a public folder without the sticky bit, and a refused dangling link.

The link test starts the log in one of two ways. Most rows call `init_logging` in the test process, while the `NumericUser` rows do it in a forked child that first becomes another user. Each way carries its own copy of the checks for `Refused` and `Written`, and the two copies do not ask the same questions. What a row proves therefore depends on which process ran it, although both describe the same promise about the log path.

The in-process copy has the more serious hole. Its comment says that the link stays a link, but nothing asserts it. The comparison with the victim sits inside `if (fs::is_symlink(args_.log_file))`, and that condition is evaluated after the install. It is meant to excuse the row that has no link, but it excuses a lost link just as readily.

Take the "private folder" row, where `box/l` points at the victim, which holds "keep me". Suppose `init_logging` replaced `l` with a regular file and wrote there. Reading `args_.log_file` would give the new line without "keep me", so both text checks would pass. `is_symlink` would then be false, and the victim would never be read. The row would be green with the victim still holding "keep me", which is the opposite of following the link.

The child copy does assert that the log path is still a link, but it is weaker on failures. `log_in_child` returns only `error().error.message()`, so the `fatal` flag, the causes and a logger left installed are lost before the parent sees anything. The in-process copy checks all three for a refusal. If a refusal in the child gained a cause, its row would still compare equal to "Too many levels of symbolic links (os error 40)".

I want one account of an attempt that both ways can give. `log_a_line` runs `init_logging` and returns "ok" after logging the row's line. Otherwise it returns the message, followed by a line for each cause, one for `fatal` and one for a logger still installed. A refusal that meets today's in-process expectations yields exactly the bare message, so a single string comparison covers all four facts. If the failure had a cause "x", the string would end in "\ncause: x" and the comparison would fail.

A string is the right carrier because `said_by_child` already transports the text that its body returns. Sending a structured result through the pipe would need an encoding and a decoder just for this test. Running every row in a child would also unify the paths, but it would add a fork to rows that need no other user. So `start_log` chooses the process and gives a `ChildReport` in both cases, with `skip` empty for the in-process rows.

For the files I compare the state before and after the attempt instead of adding more single assertions. `scene_of` records the victim and everything below `box`: a link with its target, a folder, a file with its text, or nothing. It uses `symlink_status`, so links are described and not followed, which also makes the "link loop" row safe to record. The keys and values are plain strings, so a failing comparison prints readable text.

With that, a refusal has a simple meaning: the scene afterwards equals the scene before. This still includes the present check that the victim keeps "keep me", and it adds that the links are untouched and that no new file appears in the box. For a successful start, exactly one entry may differ, namely the file that received the line. I put that entry into a copy of the earlier scene and require the rest to be equal.

Which file should receive the line has to be decided before `init_logging` runs. If the log path is a link at that point, the file is the victim; otherwise it is the log path itself. In the "private folder" example, a replaced link now leaves `after[written]` at "file: keep me\n", which does not match the expected line, and the entry for `l` changes from a link to a file. Both checks fail, where the present ones pass. The row without a link also gains something, because its victim now has to stay as it was.

The text check becomes a match on the whole file: one timestamped INFO line with the row's number. That includes the present checks, since a full match fixes the ending and leaves no room for "keep me". It also rejects any other leftover text, which matters for a row whose earlier file holds different words. Reading through the log path must still give the same text as the file itself, so that comparison stays.

Two of the new rows should be written. One chains relative links through a second private folder, so "inner/m" has to resolve from `box` and "../../victimN" from `box/inner`; the present relative row has only one hop. The other puts an earlier run's regular file in a sticky public folder. That is the ordinary second run with the default `log_file`, which lies directly in /tmp.

The other two should be refused. A folder with mode 0777 and no sticky bit is at least as open to other users as the sticky one, so a link there belongs with the same outcome. A dangling link in a sticky public folder should be refused without creating its target. The present refusal checks could not hold that row, since they expect to read "keep me" from a victim that does not exist. In the scene it is simply "nothing" before and after.

Some details need care. The child's account databases go under `dir_` and appear during the attempt, so the scene covers only `box` and the victim. The first scene is taken after the folder has its mode and owner, just before the log starts. `log_a_line` uninstalls the logger after a successful line, as the in-process path does now, and a child that could not be set up is still reported as a skip.

Reading a file into a string is needed by the fixture and by the scene, so it becomes `file_text`, and `log_text` calls it. Binary mode and the empty result for a file that cannot be opened stay the same. The product code needs no change, because the new rows expect only what the stated rule for links and folders already promises. Adding rows shifts the index in some generated test names, so a saved test filter that spells out such an index would need updating.

@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/account_support.hpp"
@@ -35,6 +37,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Read in binary so that line ends compare byte for byte; a file that cannot be opened
+// gives "".
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 class LoggingSetup : public ::testing::Test {
   protected:
@@ -64,14 +75,7 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string log_text() const {
-        // Read in binary so that line ends compare byte for byte; a file that cannot be opened
-        // gives "".
-        std::ifstream in(args_.log_file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string log_text() const { return file_text(args_.log_file); }
 
     fs::path dir_;
     Args args_;
@@ -239,21 +243,27 @@
     EXPECT_EQ(log::current_logger(), nullptr);
 }
 
-// What init_logging gave in a forked child that `prepare`s itself first (another user, say):
-// "ok" after it logged "line {line}" or the error's message, or why the child could not be
-// set up.
-ChildReport log_in_child(const Args& args, std::size_t line, const ChildPrepare& prepare) {
-    // Runs inside the child after prepare; the returned string is what the child reports.
-    return said_by_child(prepare, [&]() -> std::string {
-        auto result = init_logging(args);
-        if (!result) return result.error().error.message();
+// What one init_logging gave, as text, so that a forked child can report all of it: "ok" after
+// it logged "line {line}" and uninstalled its logger. A failure gives its message, then a line
+// for each cause, one if it is fatal and one if a logger is installed all the same; a plain
+// failure is therefore its message alone.
+std::string log_a_line(const Args& args, std::size_t line) {
+    auto result = init_logging(args);
+    if (result) {
         TW_INFO("tarnwick_tui", "line {}", line);
+        log::set_logger(nullptr);
         return "ok";
-    });
+    }
+    std::string said = result.error().error.message();
+    for (const auto& cause : result.error().error.causes()) said += "\ncause: " + cause;
+    if (result.error().fatal) said += "\nfatal";
+    if (log::current_logger() != nullptr) said += "\na logger is installed";
+    return said;
 }
 
 // A link at the log path is the user's own in a folder only they can write, and followed;
 // where other users can write, it may have been planted to make us empty another file.
+// Written changes the one file the log path leads to, and Refused changes nothing.
 enum class LinkOutcome { Written, Refused };
 // How the box folder is owned. Us leaves it as made, OurPrivateGroup gives it the user's primary
 // group, and AnotherGroup and AnotherUser hand the group, or owner and group, to the test's fixed
@@ -265,12 +275,35 @@
     std::string name;
     fs::perms folder_mode;
     FolderOwner folder_owner;
-    // Makes the log path in `box` (the folder of that mode), pointing at `victim`.
+    // Makes the log path in `box` (the folder of that mode): a link that leads to `victim`, or,
+    // in the rows about no link, a path of its own.
     std::function<fs::path(const fs::path& box, const fs::path& victim)> make;
     LinkOutcome outcome;
     // NumericUser: the account databases the child that starts the log sees.
     const account_support::GroupMembers* members = nullptr;
 };
+
+// What stands at a path, with a link there described and not followed.
+std::string at_path(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::directory) return "folder";
+    return "file: " + file_text(path);
+}
+
+// Each path a row may touch, with what stands there.
+using Scene = std::map<std::string, std::string>;
+
+// The victim, present or not, and everything below the box. The rest of the test's folder is
+// left out, because a NumericUser child writes its account databases there.
+Scene scene_of(const fs::path& box, const fs::path& victim) {
+    Scene scene{{victim.string(), at_path(victim)}};
+    // The iterator does not enter a folder through a link, so a link is one entry.
+    for (const auto& entry : fs::recursive_directory_iterator(box))
+        scene.emplace(entry.path().string(), at_path(entry.path()));
+    return scene;
+}
 
 // Returns the link's own path, so calls nest as in "link to a link".
 fs::path link_at(const fs::path& link, const fs::path& to) {
@@ -301,6 +334,17 @@
                  return link_at(box / "l", link_at(box / "m", victim));
              },
              LinkOutcome::Written},
+            {"relative links through another own folder", fs::perms::owner_all, FolderOwner::Us,
+             [](const fs::path& box, const fs::path& victim) {
+                 // Each target counts from its own link's folder: "inner/m" from the box, then
+                 // "../../victimN" from box/inner.
+                 const fs::path inner = box / "inner";
+                 fs::create_directory(inner);
+                 fs::permissions(inner, fs::perms::owner_all);
+                 link_at(inner / "m", fs::path("..") / ".." / victim.filename());
+                 return link_at(box / "l", fs::path("inner") / "m");
+             },
+             LinkOutcome::Written},
             {"dangling link makes its target", fs::perms::owner_all, FolderOwner::Us,
              [](const fs::path& box, const fs::path& victim) {
                  // The victim is removed first, so following the link has to create the file the
@@ -312,12 +356,22 @@
             {"no link in a sticky public folder", sticky_public, FolderOwner::Us,
              [](const fs::path& box, const fs::path&) { return box / "run.log"; },
              LinkOutcome::Written},
+            {"earlier run's file in a sticky public folder", sticky_public, FolderOwner::Us,
+             [](const fs::path& box, const fs::path&) {
+                 // The second run with a log file directly in /tmp, as the default one is.
+                 const fs::path log_path = box / "run.log";
+                 { std::ofstream(log_path) << "an earlier run\n"; }
+                 return log_path;
+             },
+             LinkOutcome::Written},
             {"sticky public folder", sticky_public, FolderOwner::Us, plain_link,
              LinkOutcome::Refused},
             {"folder writable by our private group", fs::perms(0770), FolderOwner::OurPrivateGroup,
              plain_link, LinkOutcome::Written},
             {"folder writable by another group", fs::perms(0770), FolderOwner::AnotherGroup,
              plain_link, LinkOutcome::Refused},
+            {"public folder without the sticky bit", fs::perms::all, FolderOwner::Us, plain_link,
+             LinkOutcome::Refused},
             {"folder of another user", fs::perms(0755), FolderOwner::AnotherUser, plain_link,
              LinkOutcome::Refused},
             {"own link to a link in a public folder", fs::perms::owner_all, FolderOwner::Us,
@@ -329,6 +383,14 @@
                  fs::create_directory(open_box);
                  fs::permissions(open_box, sticky_public);
                  return link_at(box / "l", link_at(open_box / "m", victim));
+             },
+             LinkOutcome::Refused},
+            {"dangling link in a sticky public folder", sticky_public, FolderOwner::Us,
+             [](const fs::path& box, const fs::path& victim) {
+                 // Nothing stands where the link leads, and the refusal must not make a file
+                 // there.
+                 fs::remove(victim);
+                 return link_at(box / "l", victim);
              },
              LinkOutcome::Refused},
             {"link loop", fs::perms::owner_all, FolderOwner::Us,
@@ -386,7 +448,22 @@
     return std::nullopt;
 }
 
-class LoggingSetupLink : public LoggingSetup, public ::testing::WithParamInterface<std::size_t> {};
+class LoggingSetupLink : public LoggingSetup, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Logs "line {line}" as the row's user: in a forked child for NumericUser, else in this
+    // process. Both report in the same words, so one set of checks judges every row.
+    ChildReport start_log(const LinkCase& c, std::size_t line) const {
+        const auto body = [&] { return log_a_line(args_, line); };
+        if (c.folder_owner != FolderOwner::NumericUser) return {body(), std::nullopt};
+        // The child's account databases are written under dir_, one set per row.
+        const auto prepare = [&] {
+            return account_support::become_numeric_user(c.members->passwd_line,
+                                                        c.members->group_line,
+                                                        dir_ / ("accounts" + std::to_string(line)));
+        };
+        return said_by_child(prepare, body);
+    }
+};
 
 TEST_P(LoggingSetupLink, SymbolicLinkIsFollowedOnlyInAFolderOfTheUsersOwn) {
     constexpr uid_t OTHER_USER = 12345;
@@ -418,70 +495,36 @@
             ASSERT_EQ(
                 ::lchown(p.c_str(), account_support::kNumericUser, account_support::kNumericGroup),
                 0);
-        // The child's account databases are written under dir_, one set per row.
-        const ChildReport child = log_in_child(args_, i, [&] {
-            return account_support::become_numeric_user(c.members->passwd_line,
-                                                        c.members->group_line,
-                                                        dir_ / ("accounts" + std::to_string(i)));
-        });
-        // Skipped when the child could not become the numeric user.
-        if (child.skip) GTEST_SKIP() << *child.skip;
-        const std::string& said = child.said;
-        if (c.outcome == LinkOutcome::Refused) {
-            // A refusal reads as the loop error, and the victim keeps its first line.
-            EXPECT_EQ(said, "Too many levels of symbolic links (os error 40)");
-            std::ifstream in(victim);
-            std::string kept;
-            std::getline(in, kept);
-            EXPECT_EQ(kept, "keep me");
-        } else {
-            EXPECT_EQ(said, "ok");
-            // When written, the log path is still a link, and the victim was emptied and then
-            // received this row's line.
-            EXPECT_TRUE(fs::is_symlink(args_.log_file));
-            std::ifstream at_victim(victim, std::ios::binary);
-            std::stringstream text;
-            text << at_victim.rdbuf();
-            EXPECT_TRUE(
-                text.str().ends_with(" INFO tarnwick_tui: line " + std::to_string(i) + "\n"))
-                << text.str();
-            EXPECT_EQ(text.str().find("keep me"), std::string::npos);
-        }
+    }
+    // The file that is to receive the line is settled before the log starts, so a link that
+    // the start replaced cannot change what is expected.
+    const std::string written =
+        fs::is_symlink(args_.log_file) ? victim.string() : args_.log_file;
+    const Scene before = scene_of(box, victim);
+    const ChildReport report = start_log(c, i);
+    // Skipped when the child could not become the numeric user.
+    if (report.skip) GTEST_SKIP() << *report.skip;
+    Scene after = scene_of(box, victim);
+    if (c.outcome == LinkOutcome::Refused) {
+        // The message alone: no cause, not fatal and no logger installed (see log_a_line).
+        EXPECT_EQ(report.said, "Too many levels of symbolic links (os error 40)");
+        // The victim keeps its text, or stays missing; the links stay, and no file is new.
+        EXPECT_EQ(after, before);
         return;
     }
-    // Every row other than NumericUser installs the logger in this process.
-    auto result = init_logging(args_);
-    if (c.outcome == LinkOutcome::Refused) {
-        ASSERT_FALSE(result);
-        EXPECT_FALSE(result.error().fatal);
-        EXPECT_EQ(result.error().error.message(),
-                  "Too many levels of symbolic links (os error 40)");
-        EXPECT_TRUE(result.error().error.causes().empty());
-        EXPECT_EQ(log::current_logger(), nullptr);
-        std::ifstream in(victim);
-        std::string kept;
-        std::getline(in, kept);
-        EXPECT_EQ(kept, "keep me");
-        return;
-    }
-    ASSERT_TRUE(result) << result.error().error.message();
-    TW_INFO("tarnwick_tui", "line {}", i);
-    log::set_logger(nullptr);
-    // The link stays a link; what it leads to is emptied and holds the new run's line.
-    std::ifstream in(args_.log_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(text.str().ends_with(" INFO tarnwick_tui: line " + std::to_string(i) + "\n"))
-        << text.str();
-    EXPECT_EQ(text.str().find("keep me"), std::string::npos);
-    // Only when a link was made: the victim, read directly, must hold exactly what was read
-    // through the link. The row without a link skips this check.
-    if (fs::is_symlink(args_.log_file)) {
-        std::ifstream at_victim(victim, std::ios::binary);
-        std::stringstream victim_text;
-        victim_text << at_victim.rdbuf();
-        EXPECT_EQ(victim_text.str(), text.str());
-    }
+    ASSERT_EQ(report.said, "ok");
+    // The file was emptied, or made, and holds this row's line and nothing else.
+    const std::regex line(
+        R"(file: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO tarnwick_tui: line )" +
+        std::to_string(i) + "\n");
+    EXPECT_TRUE(std::regex_match(after[written], line)) << after[written];
+    // Reading through the log path gives the same text.
+    EXPECT_EQ("file: " + file_text(args_.log_file), after[written]);
+    // Nothing else changed: each link is still the link it was, and where the log path is no
+    // link, the victim keeps its text.
+    Scene expected = before;
+    expected[written] = after[written];
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LoggingSetupLink,
